The scripted tests put a running thread, a zombie and the old lowercase x ahead of the final X, and follow only a running thread with a vanished one. A watched thread can just as well be sleeping, in disk sleep, stopped, traced, parked or idle, and a watcher that mistook one of these for the end would pass. Please cover each state the current Linux kernel reports besides X: seen on consecutive readings, then ended by X or by the thread vanishing, plus one run through them all. Existing cases keep their names and expectations.

The scripted cases feed the watcher a series of readings through FAULT_READS and compare everything it produces. The rows around the vanished cases show which states are served ahead of an ending. One row sends Z and x before X, and vanished_after_running sends R before the read fails with error 3. Sleeping, disk sleep, stopped, tracing stop, parked and idle do not appear in those rows, although S is the letter a thread blocked in a system call normally shows.

This gap matters because the central decision of the watcher is which letter ends the watch. If it treated T or I as final, or stopped reporting on P, a script made of R, Z and x would not reveal it. The expected behaviour already follows from the row named zombie_and_lower_x_go_on: a letter other than X is reported as a sample line, and reading continues until X arrives. I therefore want the same expectation applied to the remaining letters, and I probably need no change in the program itself.

The set of letters should have a clear boundary. A current Linux kernel writes R, S, D, T, t, Z, P and I into a stat line, besides X. I take these eight. The lowercase x belongs to older kernels and keeps its own row, so I leave it out of the new set. T and t are two different states, so the test names have to be words such as stopped and tracing_stop; names that differ only in letter case would be easy to misread in a listing.

Writing two rows by hand for each of eight states would add sixteen nearly identical rows, and a copying slip in one of them would be hard to spot. I prefer to build these cases in a loop from a small table of names and letters. The result is a vector of the existing Case type, so the existing test body checks stdout, stderr, the signal, the exit status and the trace for the new cases too. A separate test body for states would have to duplicate those checks or settle for fewer of them.

One thing blocks this today: Case holds its name as a const char*. That is fine for literals in a table, but a name assembled in a loop would point into a string that is destroyed at the end of the iteration. Making the member a std::string gives each case ownership of its name. The literal rows still initialise it without change. The one call that needs adjusting is scratch_path, which takes a const char*, so it receives c.name.c_str().

The suite is currently instantiated once, from cases, with a lambda that returns the name. A second instantiation needs the same naming rule, so I move the rule into a small function that both use. The existing instantiation keeps its Exitwatch prefix and its source, so the present test names stay as they are and any filter on them still matches. The new cases appear under a prefix of their own.

Within each generated case I serve the state twice before the ending. A single reading would show that the state does not end the watch, but two equal readings also show that an unchanged state is reported again instead of being suppressed. For sleeping, the script S|S|X must yield the creation and opened lines, two sample lines with state=S, one with state=X and the termination line, with exit status 0 and three reads. The script S|S|-3 must yield the same two S samples followed by the vanished line, with exit status 1 and again three reads. Under the present lines neither script is run.

Separate runs cannot show that moving from one state to another is harmless, so I also want one row that passes through all eight letters and then X. That makes nine reads, and the expected output has one sample per letter in script order. This row fits the hand-written table, next to the zombie row, because it is a single case whose expectation can be read at a glance. A watcher that carried something over from an earlier state would be caught here.

There is a small overlap to accept: the running state read twice and then X is the same script that a plain row could spell out. I keep it in the loop anyway, since leaving R out would need an exception and would make the table of states look incomplete. The cost is some extra running time if the pauses between readings are real, which is tolerable at two pauses per generated case and eight for the long row.

The expectations rest on sample, creation, opened, termination and vanished, so the new cases cannot drift from the wording the other rows use. The sample helper computes its byte count from fake_stat_line, so I need no literal lengths. The fault library accepts one-letter scripts, and fake_stat_line takes any character, so the new letters should need no support there. Finally, the comment at the top of the file lists what is covered, and it should mention the states as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
-// Each named call failing, and each shape of status-file reading, through the
-// fault library: the whole stdout, stderr, exit status and read/pause trace.
+// Each named call failing, each shape of status-file reading, and each thread
+// state ahead of X and of vanishing, through the fault library: the whole
+// stdout, stderr, exit status and read/pause trace.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,7 +36,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> env;
     std::string out;  // {P}: process id, {T}: observed thread id
     std::string err;
@@ -77,6 +78,9 @@
      creation + opened + sample('R') + sample('X') + termination, "", 0, 2, {"-h", "--version", "x"}},
     {"zombie_and_lower_x_go_on", {"FAULT_READS=Z|x|X"},
      creation + opened + sample('Z') + sample('x') + sample('X') + termination, "", 0, 3},
+    {"each_state_in_one_run", {"FAULT_READS=R|S|D|T|t|Z|P|I|X"},
+     creation + opened + sample('R') + sample('S') + sample('D') + sample('T') + sample('t') + sample('Z') +
+         sample('P') + sample('I') + sample('X') + termination, "", 0, 9},
     {"vanished_at_first_read", {"FAULT_READS=-3"}, creation + opened + vanished, "", 1, 1},
     {"vanished_after_running", {"FAULT_READS=R|-3"}, creation + opened + sample('R') + vanished, "", 1, 2},
     {"other_read_error", {"FAULT_READS=R|-5"},
@@ -95,12 +99,44 @@
 };
 // clang-format on
 
+struct NamedState {
+    const char* name;
+    char letter;
+};
+
+// The states besides X that a current Linux kernel writes into a stat line.
+const NamedState states_before_x[] = {
+    {"running", 'R'},
+    {"sleeping", 'S'},
+    {"disk_sleep", 'D'},
+    {"stopped", 'T'},
+    {"tracing_stop", 't'},
+    {"zombie", 'Z'},
+    {"parked", 'P'},
+    {"idle", 'I'},
+};
+
+// Each of those states, read twice in a row and then ended by X or by the
+// thread vanishing: both readings are reported and neither ends the watch.
+std::vector<Case> state_sweep()
+{
+    std::vector<Case> sweep;
+    for (const NamedState& state : states_before_x) {
+        const std::string name = state.name;
+        const std::string script = std::string("FAULT_READS=") + state.letter + "|" + state.letter;
+        const std::string seen = creation + opened + sample(state.letter) + sample(state.letter);
+        sweep.push_back({name + "_twice_then_x", {script + "|X"}, seen + sample('X') + termination, "", 0, 3});
+        sweep.push_back({name + "_twice_then_vanished", {script + "|-3"}, seen + vanished, "", 1, 3});
+    }
+    return sweep;
+}
+
 class Scripted : public testing::TestWithParam<Case> {};
 
 TEST_P(Scripted, WholeOutputStatusAndTrace)
 {
     const Case& c = GetParam();
-    const std::string trace = scratch_path(c.name);
+    const std::string trace = scratch_path(c.name.c_str());
     std::remove(trace.c_str());
     Launch how;
     how.args = c.args;
@@ -128,7 +164,12 @@
     std::remove(trace.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Exitwatch, Scripted, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+std::string case_name(const testing::TestParamInfo<Case>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exitwatch, Scripted, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(EachState, Scripted, testing::ValuesIn(state_sweep()), case_name);
 
 }  // namespace
